A click on a row's start button can leave the new button mode on the wrong picture if the image list changes while the listener handles the click. The mode should go to the picture that was clicked, or to none if that picture is gone, so that no other row shows a wrong action.

OnStartClick copies the record at the clicked row, passes its source path and button mode to listener->OnItemStart, and writes the answered mode back with SetRowButtonAt, using the same row number. That number identifies the picture only at the moment the copy is made. OnItemStart is an arbitrary call into the page, which probably can run for a while, for example if it opens a dialog that keeps processing messages. If a picture is removed during that call, the positions after it shift, and the write lands on whichever record now has the old index.

Take a list of a.png, b.png and c.png, all in mode Start, and a click on row 1. While OnItemStart runs, a.png is removed, and the listener then answers Cancel. At present the write goes to index 1, which is now c.png, so c.png gets the cancel skin although it was never started, and b.png at row 0 still offers Start. With the new lines the mode goes to b.png wherever it stands, and c.png keeps Start. If b.png itself is removed during the call, c.png moves to index 1 and wrongly gets Cancel today, whereas afterwards no record changes.

The image list is keyed by source path, and CiFileList already has SetRowButton, which takes a path and answers no previous mode for a path that is not listed. The copied record holds exactly that path, so it is the natural key. Checking after the call whether the row still holds the same path would avoid the wrong write, but it would lose the mode for a picture that has merely moved. Looking the index up again with IndexOf before SetRowButtonAt would leave a gap between two separately locked calls.

The listener still receives the row, path and mode as before, an out-of-range row is still skipped, and notifyDataSetChanged still follows in both cases. When the list does not change during the call, the path and the row name the same record, so the result is the same. A test should use a listener that removes an earlier row inside OnItemStart and check the modes of both the clicked picture and its neighbour. A second case should remove the clicked picture itself and check that the remaining records keep their modes.

@@ -3,7 +3,8 @@
  * page's listener. getView takes a copy of the row's record, writes the plain cells, and picks the
  * start button's skin from the record's button mode. It then leaves the status column to
  * FillStatus and binds the three buttons to the row position. The click handlers ask the listener
- * first and then redraw the list through notifyDataSetChanged.
+ * first and then redraw the list through notifyDataSetChanged. The list may change while the
+ * listener works, so the button mode it answers is stored by source path, not by row position.
  */
 #include "modules/image/page/ci_adapter_list.h"
 
@@ -135,9 +136,12 @@
     if (!fileList || !listener) return false;
     if (IsRow(row)) {
         const CiFileItem item = fileList->GetAt(static_cast<size_t>(row));
-        // The mode the listener answers replaces the row's button mode. An out-of-range row is
-        // skipped, but the list is still redrawn.
-        fileList->SetRowButtonAt(static_cast<size_t>(row), listener->OnItemStart(row, item.sourcePath, item.rowButton));
+        const RowButtonMode newMode = listener->OnItemStart(row, item.sourcePath, item.rowButton);
+        // The mode the listener answers replaces the button mode of the clicked picture. Rows may
+        // have moved or gone during the call, so `row` may name another picture by now. The source
+        // path still names the clicked one, and a path no longer listed changes nothing.
+        // An out-of-range row is skipped, but the list is still redrawn.
+        fileList->SetRowButton(item.sourcePath, newMode);
     }
     notifyDataSetChanged();
     return true;
